The string mapper tests run the conversion routines into buffers exactly as long as the target field, and the checks look only at the resulting text. A routine that writes a terminator or a few characters behind its field can therefore pass them unnoticed. A source value without a usable end is also not tried for every combination of ShortString, NullString and WideString. The tests should fail when a routine writes just behind the target field, or when text behind the source field reaches the result. In a record buffer, such a slip would damage or expose the neighbouring field.

The StringMapper fixture is an empty class on top of TzvFieldMapperTest, so every Run, Check and BestFit call in these tests is the shared one. That shared Run pads the source with zeros up to the source field's Length() and gives the routine a target vector of exactly the target field's Length() bytes. Neither buffer has anything recognisable behind it.

The tests that call a routine directly have the same shape. The replaced-characters block uses a vector of 6 bytes, the unknown code page loop uses one of target->Length() bytes, and the large-object test uses vectors of 22 bytes. What gets checked afterwards is a text, a result code, a count or a raised error. None of these says anything about the byte after the last one.

Take the memo case. The target is a WideString of 10 units, and its buffer is 22 bytes, which is ten units plus a terminator. Suppose a routine puts one more zero unit behind that. It writes bytes 22 and 23, which lie outside the vector. zvWideText stops at the first zero unit, still answers "memo text", and the test passes. Whether anything else goes wrong depends on the heap, and a test should not depend on that.

In the server this matters more than in the test. The header promises that every routine reads at most the source field's bytes and writes a complete value within the target's fdLength. Fields probably lie next to each other in a record, so one byte too many lands in the neighbouring field and raises no error at all. That promise deserves a direct check.

My answer for the writing side is a small class, TzvGuardedTarget. It allocates the field's length plus 256 bytes and fills all of them with zvcUntouched. Value() answers just the field's bytes, so existing comparisons such as the one against an untouched target keep the size they expect. GuardIntact() answers whether the bytes behind the field still hold the fill value. In the memo example, the stray zero unit changes the first two guard bytes, and the new EXPECT_TRUE fails.

For the reading side I put the byte 'X' behind the source field, again 256 times, followed by two zero bytes. Zeros directly behind the field would be the worst choice, because a routine that looks too far would find a terminator there and appear correct. With 'X' the extra characters show up in the converted text. The two zeros at the very end stop a runaway terminator search inside the buffer, for 8-bit and for wide text, as long as the field length is even for the wide type, which it is.

I considered putting the guards into the shared Run instead. That would cover the other converter tests as well, but it would also change the conditions of tests whose routines I have not checked for this purpose, and it belongs in a different file. Hiding Run, Check and BestFit in StringMapper keeps the change to text conversions. The signatures are the same, so the test bodies need no rewriting. Check and BestFit have to be repeated there too, because the base versions would go on calling the base Run.

Relying on an address sanitizer is the other obvious alternative. It would catch a stray write behind the vector, but only in builds that enable it, and it would report an abort rather than the field pair at fault. With the guard, the failure appears as an ordinary expectation under the SCOPED_TRACE of the pair where there is one.

The guards alone are of limited use if the values always end properly, so I also want damaged values for all nine pairs. DamagedText starts from zvStoredText and spoils the end: a ShortString gets the length byte 255, a NullString loses its terminator to an 'X', and a WideString has both bytes of its terminating unit replaced. Each of these invites a routine to read on into the guard.

A concrete value shows the effect. "abcd" in a ShortString field of 4 units is stored as 255, 'a', 'b', 'c', 'd', and the guard of 'X' bytes follows. Under best fit into a target of 7 units, a routine that keeps to its field gives "abcd". One that trusts the length byte and cuts only by the target gives "abcdXXX", and the comparison fails. If zeros followed the field instead, the second routine would give a NullString target that still reads as "abcd".

I choose target sizes of 2, 4 and 7 units for the 4-unit source. With 2 the value must be cut to "ab" under best fit and refused with zvcInvalid under checking. With 4 the value fills the target completely, which is where a misplaced terminator would show. With 7 there is spare room, which is where characters from the source guard would show. Each size runs without code pages and with 1252 into 850, so that the 8-bit pairs probably go through both the copying and the converting routines. The letters are plain ASCII, so the expected text is the same in both cases.

I leave the result code of a cut value out of the expectations. The refusal code and the 0 for a value that fits are the ones I can state with confidence, and the text already pins what best fit has to do. For refusals I check only the code here, because what a refused target contains differs between copying and converting, and that is a separate question from the field limits.

The directly called routines get the guarded target as well. This includes the code page failures: a routine that raises should still leave the neighbouring bytes alone, whatever it has done to its own field. In the large-object test, the 70000-character text is the most interesting input, since it is far longer than the ten units of the target. One guard check after both the raising and the refusing call is enough there, because a byte changed by the first call stays changed.

Some limits remain. A stray write of 0xCC itself would go unnoticed, a write beyond the 256 guard bytes would miss the check, and a read behind the source is noticed only when it affects the result. I accept these, because the likely mistakes are an extra terminator or an unbounded copy, and those do change a guard byte or the text. The existing expectations stay as they are, and they should go on passing if the routines keep the header's promise.

@@ -1,9 +1,12 @@
 // Text moved between ShortString, NullString and WideString columns: cuts and refusals by capacity, code-page
-// conversion at character boundaries, trimming into fixed-length columns, and bounded reads of damaged values.
+// conversion at character boundaries, trimming into fixed-length columns, bounded reads of damaged values, and
+// nothing written behind the target field.
 #include "zvsdFieldMapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "zvllSysUtils.h"
@@ -26,9 +29,70 @@
 
 constexpr F kStringTypes[] = {F::zvtShortString, F::zvtNullString, F::zvtWideString};
 
+// The bytes placed behind a field, and what the ones behind a source field hold: a character no test text uses, so
+// that a read beyond the field shows in the result.
+constexpr size_t kGuardBytes = 256;
+constexpr uint8_t kSourceGuard = 'X';
+
+// A target field of untouched bytes with more untouched bytes behind it.
+class TzvGuardedTarget {
+public:
+  explicit TzvGuardedTarget(size_t aLength) : gtLength(aLength), gtBytes(aLength + kGuardBytes, zvcUntouched) {}
+
+  uint8_t* Data() { return gtBytes.data(); }
+  // The bytes of the field alone.
+  TzvTestBytes Value() const { return TzvTestBytes(gtBytes.data(), gtBytes.data() + gtLength); }
+  // Whether the bytes behind the field are as they were.
+  bool GuardIntact() const {
+    return std::all_of(gtBytes.data() + gtLength, gtBytes.data() + gtBytes.size(),
+                       [](uint8_t b) { return b == zvcUntouched; });
+  }
+
+private:
+  size_t gtLength;
+  TzvTestBytes gtBytes;
+};
+
+// The stored bytes of a text that fills its field and has no usable end: a length byte beyond the field, or guard
+// bytes in place of the terminator.
+TzvTestBytes DamagedText(F aType, const std::string& aText) {
+  TzvTestBytes b = zvStoredText(aType, aText);
+  if (aType == F::zvtShortString) {
+    b[0] = 255;
+    return b;
+  }
+  b[b.size() - 1] = kSourceGuard;
+  if (aType == F::zvtWideString) b[b.size() - 2] = kSourceGuard;
+  return b;
+}
+
 } // namespace
 
-class StringMapper : public TzvFieldMapperTest {};
+// Runs the routines as the base fixture does, but with guard bytes behind both fields.
+class StringMapper : public TzvFieldMapperTest {
+protected:
+  TzvTestRun Run(TzvFieldDescriptor* aSource, TzvFieldDescriptor* aTarget, const TzvTestBytes& aValue,
+                 std::optional<A> aAction = std::nullopt) {
+    TzvTestSelection s = Select(aSource, aTarget, aAction);
+    TzvGuardedTarget target(static_cast<size_t>(aTarget->Length()));
+    TzvTestBytes source = aValue;
+    source.resize(std::max<size_t>(source.size(), static_cast<size_t>(aSource->Length())), 0);
+    source.insert(source.end(), kGuardBytes, kSourceGuard);
+    source.insert(source.end(), 2, 0); // a search for the terminator ends here at the latest
+    TzvTestRun r;
+    EXPECT_TRUE(s.Method) << "no routine";
+    if (s.Method) r.Result = s.Method(source.data(), target.Data());
+    EXPECT_TRUE(target.GuardIntact()) << "written behind the target field";
+    r.Target = target.Value();
+    return r;
+  }
+  TzvTestRun Check(TzvFieldDescriptor* aSource, TzvFieldDescriptor* aTarget, const TzvTestBytes& aValue) {
+    return Run(aSource, aTarget, aValue, A::dlaFail);
+  }
+  TzvTestRun BestFit(TzvFieldDescriptor* aSource, TzvFieldDescriptor* aTarget, const TzvTestBytes& aValue) {
+    return Run(aSource, aTarget, aValue, A::dlaBestFit);
+  }
+};
 
 TEST_F(StringMapper, EveryPairCutsUnderBestFitAndRefusesUnderChecking) {
   // Source fields of 20 characters, targets of 10, no code pages: every pair, both actions.
@@ -106,8 +170,9 @@
     TzvTestSelection s = Select(Field(F::zvtNullString, 5, 0, 1252), Field(F::zvtShortString, 5, 0, 1251));
     const auto* mapper = dynamic_cast<const TzvStringToStringMapper*>(s.Instance.get());
     ASSERT_NE(mapper, nullptr);
-    TzvTestBytes out(6);
-    for (const char* text : {"\xE9t\xE9", "abc", "\xE0"}) s.Method(text, out.data());
+    TzvGuardedTarget out(6);
+    for (const char* text : {"\xE9t\xE9", "abc", "\xE0"}) s.Method(text, out.Data());
+    EXPECT_TRUE(out.GuardIntact());
     EXPECT_EQ(mapper->ReplacedCharacters(), 3u);
   }
   // Shift-JIS on both sides, shorter target: the conversion runs and cuts between double-byte characters.
@@ -160,6 +225,29 @@
             u"abc");
   EXPECT_EQ(zvShortText(Check(Field(F::zvtWideString, 3), Field(F::zvtShortString, 10), wideNoTerminator).Target),
             "abc");
+}
+
+TEST_F(StringMapper, DamagedValuesOfEveryPairStayWithinBothFields) {
+  // A full source field of 4 characters without a usable end, into a shorter, an equal and a longer target.
+  const std::string whole = "abcd";
+  for (F source : kStringTypes)
+    for (F target : kStringTypes)
+      for (int32_t units : {2, 4, 7})
+        for (uint16_t codePage : {uint16_t(0), uint16_t(1252)}) {
+          SCOPED_TRACE(std::to_string(static_cast<int>(source)) + " -> " + std::to_string(static_cast<int>(target)) +
+                       " units " + std::to_string(units) + " cp " + std::to_string(codePage));
+          TzvFieldDescriptor* s = Field(source, 4, 0, codePage);
+          TzvFieldDescriptor* t = Field(target, units, 0, codePage == 0 ? 0 : 850);
+          const TzvTestBytes value = DamagedText(source, whole);
+          EXPECT_EQ(TargetText(target, BestFit(s, t, value).Target), whole.substr(0, static_cast<size_t>(units)));
+          const TzvTestRun checked = Check(s, t, value);
+          if (units < 4) {
+            EXPECT_EQ(checked.Result, zvcInvalid);
+          } else {
+            EXPECT_EQ(checked.Result, 0u);
+            EXPECT_EQ(TargetText(target, checked.Target), whole);
+          }
+        }
 }
 
 TEST_F(StringMapper, UnknownCodePagesRaiseTheOperatingSystemError) {
@@ -192,8 +280,9 @@
     TzvTestSelection s = Select(Field(c.Source, 5, 0, c.SourceCodePage), target, c.Action);
     ASSERT_TRUE(s.Method);
     const TzvTestBytes value = zvStoredText(c.Source, "ab");
-    TzvTestBytes out(static_cast<size_t>(target->Length()), zvcUntouched);
-    ZV_EXPECT_RAISES(s.Method(value.data(), out.data()), 11047u, c.Text);
+    TzvGuardedTarget out(static_cast<size_t>(target->Length()));
+    ZV_EXPECT_RAISES(s.Method(value.data(), out.Data()), 11047u, c.Text);
+    EXPECT_TRUE(out.GuardIntact());
   }
 }
 
@@ -203,23 +292,26 @@
     TzvAnsiStringToWideStringMapper mapper(Field(source), Field(F::zvtWideString, 10), nullptr, method);
     ASSERT_TRUE(method);
     const std::string text = "memo text";
-    TzvTestBytes out(22, zvcUntouched);
-    EXPECT_EQ(method(text.c_str(), out.data()), 0u);
-    EXPECT_EQ(zvWideText(out), u"memo text");
+    TzvGuardedTarget out(22);
+    EXPECT_EQ(method(text.c_str(), out.Data()), 0u);
+    EXPECT_EQ(zvWideText(out.Value()), u"memo text");
+    EXPECT_TRUE(out.GuardIntact());
   }
   // Beyond the work buffer the decoder fails and the routine raises.
   TzvAnsiStringToWideStringMapper mapper(Field(F::zvtBlobMemo), Field(F::zvtWideString, 10),
                                          nullptr, method);
   const std::string huge(70000, 'x');
-  TzvTestBytes out(22, zvcUntouched);
+  TzvGuardedTarget out(22);
   TzvMappingMethod bestFit;
   TzvFieldMapperDescriptor desc(u"", u"", A::dlaBestFit);
   TzvAnsiStringToWideStringMapper fitting(Field(F::zvtBlobMemo), Field(F::zvtWideString, 10), &desc, bestFit);
-  ZV_EXPECT_RAISES(bestFit(huge.c_str(), out.data()), 11047u,
+  ZV_EXPECT_RAISES(bestFit(huge.c_str(), out.Data()), 11047u,
                    u"TzvAnsiStringToWideStringMapper.FromNullStringConvert/MultiByteToWideChar");
   // Checking refuses it: no wide column holds that many units.
-  EXPECT_EQ(method(huge.c_str(), out.data()), zvcInvalid);
-  EXPECT_EQ(zvWideText(out), u"");
+  EXPECT_EQ(method(huge.c_str(), out.Data()), zvcInvalid);
+  EXPECT_EQ(zvWideText(out.Value()), u"");
+  // Neither call wrote behind the column.
+  EXPECT_TRUE(out.GuardIntact());
   // Other non-string sources get no routine.
   TzvAnsiStringToWideStringMapper none(Field(F::zvtInt32), Field(F::zvtWideString, 10), nullptr, method);
   EXPECT_FALSE(method);
